The clip stream tests repeat their groundwork. Each of the four tests loads a clip and opens a stream on it with the same lines. The two looping tests each build their expected samples from a hand-picked number of copies, which has to be kept in step with the length read. The code that makes an overlong Ogg file mixes page walking, byte-order loops and bare header offsets in one function. I want this groundwork stated once and readable, so that a new streaming case is short to write. Every existing check and test name must stay.

The four ClipStream tests need the same starting point: an AudioClip loaded from a file and a ClipStream open on it. Today each test spells that out as a LoadFile call, an assertion on the clip, an Open call and an assertion on the stream. None of these lines says anything about the case being tested, and any further case would have to copy them again.

The second repetition is in the two looping tests. Each builds an `expected` vector by inserting `whole` a fixed number of times and then calls `expected.resize(looped.size())`. The count is 3 in one test and 4 in the other. Both numbers are right, but only because somebody worked out how many copies cover the length that the test asks for.

That dependency is the real weakness. `resize` cuts a vector that is too long, but it also pads one that is too short, and it pads with zeros. If someone raised the number of loops read and forgot the copy count, the tail of `expected` would be silence. The comparison would then fail although the stream is correct, and the cause would be hard to see from the mismatch.

The third awkward spot is `OverlongOgg`. It finds the last page, reads an eight-byte little-endian number, adds `extra`, writes the number back and writes a four-byte checksum. The two writing loops are the same loop with a different width and offset, and the offsets 6, 22, 26 and 27 stand there unexplained. A reader has to know the Ogg page header by heart to check the function.

For the opening I add a small function, `OpenStream`, that returns the clip and the stream together, and each test unpacks them with a structured binding. The names `clip` and `stream` stay, so the code after the opening reads as before. The function does not assert, because a fatal gtest assertion may only be used in a function that returns void. The tests therefore keep `ASSERT_TRUE(clip)` and `ASSERT_TRUE(stream)`, and a failure still stops the right test at the right line.

When the file does not load, `OpenStream` passes an empty clip on to `ClipStream::Open`. That is safe, because `Open` is already expected to return none for a null clip, and one of the tests here checks exactly that. The assertion on the clip still comes first, so a load failure is reported as a load failure and not as a stream problem.

A fixture class would be the other obvious way to share the setup. I decide against it because the suite is called ClipStream, which is also the name of the class under test, so a fixture would force a new suite name and with it new test names. The tests also differ in the tone and the file they prepare, and `REQUIRE_OGG` skips by returning from the body where it stands. A plain function shares the part that is really identical and leaves the rest alone.

For the expected loops I add `Repeated`, which takes the whole decode and the number of samples wanted and fills position `i` from `whole[i % whole.size()]`. No copy count is left to choose, so the expected data always follows the length actually read. An empty `whole` would make the remainder undefined, so that case returns an empty vector first. The comparison then fails as soon as the stream has given any samples.

The stereo test serves as an example. Half a second at 22050 frames per second is 11025 frames, so `whole` should hold 22050 samples. The test asks for `frames * 5 / 2`, which is 27562 frames, and reading in blocks of 1000 should round that up to 28000 frames, or 56000 samples. The present lines build three copies, 66150 samples, and cut them to 56000. The last sample, at index 55999, is then sample 11899 of the third copy. The new function gives 55999 % 22050, which is also 11899, so both vectors are equal.

If the same test asked for four lengths, 44100 frames, it would read 45000 frames, or 90000 samples. Three copies still hold only 66150, so the present lines would fill the last 23850 places with zeros and the comparison would fail for no good reason. With `Repeated` those places hold the fourth pass over the tone and the start of the fifth, as they should. The lengths that the tests read do not change, though, and the two size checks before the comparisons stay as they are.

In the Ogg part I split the work by what it does. `LastOggPage` walks the pages with the same bound and step as today and returns the start of the last one. `GetLittleEndian` and `PutLittleEndian` read and write a number of a given width, and the four header offsets get names. `OverlongOgg` is then two steps on that page: raise the granule position, then renew the checksum. I keep all of this in the test file, since no other test is known to need it.

The order of those two steps matters. The checksum covers the page from `last` on, so it has to be computed after the new granule position is in place. `OggCrc` is documented to read the checksum field of the page as zero, so the stale value in that field does no harm. For a granule position of 22050 the low bytes are 0x22 and 0x56. With an `extra` of 20000 the sum is 42050, and both the old loops and the new function write 0x42 and 0xA4, followed by zeros. The checksum is passed as a 64-bit value now, but only its low four bytes are written, so the file comes out identical.

In the test of the stream that breaks off, the check that the clip declares more frames than the decode gives now comes after the stream is opened, because clip and stream arrive together. It does not depend on the stream, so its meaning is the same. The `LogCapture` that counts lines is still created after the opening, so the expectation of exactly one log line covers the same span as before. The test on shared bytes also still works: `clip.reset()` acts on the clip inside the unpacked pair, which is the only pointer to it that the test itself holds.

No new test is needed, because this is groundwork for tests and their own checks pin it down. What has to hold afterwards is that all four keep their names and every assertion they make today. The one visible difference is in the failure text of the two loop comparisons, where gtest prints the call to `Repeated` in place of the name `expected`.

@@ -28,6 +28,27 @@
     return clip ? clip->Samples() : std::vector<std::int16_t>{};
 }
 
+// A clip of its own for `file`, and a stream open on it. Each is none when it
+// does not load or open; without a clip there is no stream either.
+struct Opened {
+    std::shared_ptr<AudioClip> clip;
+    std::unique_ptr<ClipStream> stream;
+};
+
+Opened OpenStream(const std::filesystem::path& file) {
+    auto clip = AudioClip::LoadFile(file);
+    return {clip, ClipStream::Open(clip)};
+}
+
+// The first `size` samples of `whole` played over and over, as a looping
+// stream gives them; none when `whole` is empty.
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& whole, size_t size) {
+    if (whole.empty()) return {};
+    std::vector<std::int16_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = whole[i % whole.size()];
+    return out;
+}
+
 TEST(ClipStream, GivesTheWholeDecodeAtAnyBlockSizeThenEnds) {
     struct Case {
         int channels;
@@ -41,9 +62,8 @@
         auto file = dir.Path() / ("tone" + std::to_string(c.channels) + ".ogg");
         REQUIRE_OGG(file, test::Sine(330, 0.8, c.channels, c.rate));
         const auto whole = WholeDecode(file);
-        auto clip = AudioClip::LoadFile(file);
+        auto [clip, stream] = OpenStream(file);
         ASSERT_TRUE(clip);
-        auto stream = ClipStream::Open(clip);
         ASSERT_TRUE(stream);
         EXPECT_EQ(ReadAll(*stream, c.block, false, clip->Frames() * 2), whole);
         EXPECT_TRUE(stream->AtEnd());
@@ -62,20 +82,16 @@
     auto file = dir.Path() / "tone.ogg";
     REQUIRE_OGG(file, test::Sine(440, 0.5, 2, 22050));
     const auto whole = WholeDecode(file);
-    auto clip = AudioClip::LoadFile(file);
+    auto [clip, stream] = OpenStream(file);
     ASSERT_TRUE(clip);
-    auto stream = ClipStream::Open(clip);
     ASSERT_TRUE(stream);
     // Blocks of 1000 frames never end on the clip's length: each loop point
     // falls inside a block.
     const size_t frames = clip->Frames();
     ASSERT_NE(frames % 1000, 0u);
     const auto looped = ReadAll(*stream, 1000, true, frames * 5 / 2);
-    std::vector<std::int16_t> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), whole.begin(), whole.end());
-    expected.resize(looped.size());
     EXPECT_GE(looped.size(), frames * 5 / 2 * 2);
-    EXPECT_EQ(looped, expected);
+    EXPECT_EQ(looped, Repeated(whole, looped.size()));
 }
 
 TEST(ClipStream, OnlyCompressedClipsStreamAndTheyKeepTheirBytes) {
@@ -91,9 +107,8 @@
     // A clip decoded whole, and let go of its samples, while a stream reads
     // it: the stream still has the file it reads from, and gives the same
     // frames; so does a stream opened after the clip itself is gone.
-    auto clip = AudioClip::LoadFile(ogg);
+    auto [clip, stream] = OpenStream(ogg);
     ASSERT_TRUE(clip);
-    auto stream = ClipStream::Open(clip);
     ASSERT_TRUE(stream);
     const auto whole = clip->Samples();
     clip->ReleaseSamples();
@@ -104,22 +119,47 @@
     EXPECT_EQ(ReadAll(*second, 4096, false, whole.size()), whole);
 }
 
+// Where an Ogg page keeps its granule position (8 bytes), its checksum
+// (4 bytes), its segment count (1 byte) and then its segment table.
+constexpr size_t GRANULE_AT = 6;
+constexpr size_t CHECKSUM_AT = 22;
+constexpr size_t SEGMENT_COUNT_AT = 26;
+constexpr size_t SEGMENT_TABLE_AT = 27;
+
+// Where the last page of an Ogg file starts.
+size_t LastOggPage(const std::vector<std::uint8_t>& ogg) {
+    size_t last = 0;
+    for (size_t at = 0; at + SEGMENT_TABLE_AT <= ogg.size();) {
+        last = at;
+        size_t body = 0, segments = ogg[at + SEGMENT_COUNT_AT];
+        for (size_t i = 0; i < segments; ++i) body += ogg[at + SEGMENT_TABLE_AT + i];
+        at += SEGMENT_TABLE_AT + segments + body;
+    }
+    return last;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint64_t GetLittleEndian(const std::vector<std::uint8_t>& bytes, size_t at, size_t size) {
+    std::uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Writes the low `size` bytes of `value` at `at`, little-endian.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, size_t at, size_t size,
+                     std::uint64_t value) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 // An Ogg file whose last page declares `extra` frames more than it holds:
 // every page reads, and the decoder runs out before the declared length.
 std::vector<std::uint8_t> OverlongOgg(std::vector<std::uint8_t> bytes, std::uint64_t extra) {
-    size_t last = 0;
-    for (size_t at = 0; at + 27 <= bytes.size();) {
-        last = at;
-        size_t body = 0, segments = bytes[at + 26];
-        for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
-        at += 27 + segments + body;
-    }
-    std::uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[last + 6 + size_t(i)];
-    granule += extra;
-    for (int i = 0; i < 8; ++i) bytes[last + 6 + size_t(i)] = std::uint8_t(granule >> (8 * i));
+    const size_t last = LastOggPage(bytes);
+    const std::uint64_t granule = GetLittleEndian(bytes, last + GRANULE_AT, 8);
+    PutLittleEndian(bytes, last + GRANULE_AT, 8, granule + extra);
+    // The checksum covers the granule position, so it comes second.
     const std::uint32_t crc = test::OggCrc(std::span(bytes).subspan(last));
-    for (int i = 0; i < 4; ++i) bytes[last + 22 + size_t(i)] = std::uint8_t(crc >> (8 * i));
+    PutLittleEndian(bytes, last + CHECKSUM_AT, 4, crc);
     return bytes;
 }
 
@@ -139,19 +179,15 @@
     }
     ASSERT_FALSE(whole.empty());
 
-    auto clip = AudioClip::LoadFile(file);
+    auto [clip, stream] = OpenStream(file);
     ASSERT_TRUE(clip);
+    ASSERT_TRUE(stream);
     ASSERT_GT(clip->Frames(), whole.size());
-    auto stream = ClipStream::Open(clip);
-    ASSERT_TRUE(stream);
     test::LogCapture log;
     // Looped: the break counts as the end, and the clip starts again.
     const auto looped = ReadAll(*stream, 1500, true, whole.size() * 3);
-    std::vector<std::int16_t> expected;
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), whole.begin(), whole.end());
     ASSERT_GE(looped.size(), whole.size() * 3);
-    expected.resize(looped.size());
-    EXPECT_EQ(looped, expected);
+    EXPECT_EQ(looped, Repeated(whole, looped.size()));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Has({file.string(), "breaks off after " + std::to_string(whole.size()) +
                                             " of " + std::to_string(clip->Frames())}));
